The worker in the HTTP client takes a transfer down in four places: after a failed start, after a cancel, when curl reports it finished, and at shutdown. Each place repeats its own version of the steps, and the required order is kept only by comments. A finished transfer is also searched for in the active list, although its curl handle already carries the address of its block. Please give the teardown one home and make the worker loop short enough to read as a sequence of steps. Results, error texts, cancelling and shutdown must behave as they do today.

The worker loop in `Run` currently does several jobs inline. It sets up fresh transfers, drops cancelled ones, drives curl, matches finished handles to their blocks, and clears what is left when the client stops. Each job is small, but four of them end a transfer, and each spells that out for itself. I want the loop to say what happens in a turn, and the teardown rules to stand in one place.

The four endings differ only slightly. A failed start calls `Complete` and then `Release`. A cancelled transfer calls `curl_multi_remove_handle`, then `Release`, then erases its entry. A finished transfer calls `Complete`, then removes the handle, releases it and erases the entry. Shutdown removes and releases each entry and then clears the list. That makes four calls to `Release`, three of them preceded by the same curl call, and two hand-written erasures by index.

The cause is that `Release` cannot tell whether the handle is still in the multi handle. Its comment therefore passes the duty to the caller: call it only once the handle is out. `Complete` has a similar comment, saying that it must run before `Release` because the status is read from the easy handle. Both rules are correct today, but a fifth way of ending a transfer would have to rediscover them. Calling `curl_easy_cleanup` on a handle that is still attached is an error that curl does not promise to forgive.

The lookup of finished transfers is the other awkward part. `Setup` stores `&s` in the handle through `CURLOPT_PRIVATE`, but the finishing code does not read it back. Instead it walks `active` and compares `easy` pointers until one matches. It also takes an extra `shared_ptr` copy, which keeps the block alive past the erase that follows, although the loop body does not use the block after that.

My first step is to let the block record its own state. A `bool attached` beside `easy` is true while the handle is in the multi handle. `Release` then takes the handle out if necessary, cleans it up, and frees the header list last, as it does now. It has to stop being static because it needs `multi`. It also becomes safe for a handle that was never added and for a null `easy`, so the caller has no precondition left to remember.

I considered calling `curl_multi_remove_handle` unconditionally instead of adding the flag. For a handle that was never added, libcurl probably just reports success, and for a null one it returns an error code that could be ignored. But then the failed start would rest on library leniency rather than on something the code states. One boolean that only the worker touches is cheap, and it needs neither an atomic nor a lock.

`Complete` can then finish the job by calling `Release` itself, since both of its callers do so afterwards. The order becomes part of the function: read the status, build the error, publish under the mutex, release. The one detail to watch is the lock. Today the `lock_guard` lives until the end of `Complete`, so the curl cleanup runs unlocked. I keep that by closing the guard in its own scope before `Release`, so that a polling thread does not wait for a connection to be torn down.

Once `finished` is published, the requester may let go of its reference at any moment, so the worker needs one of its own until `Release` is done. On a failed start, the `fresh` vector holds it. For a finished transfer, the entry in `active` holds it, provided that the entry is not erased too early. I therefore move the erasing out of the endings altogether. `Release` leaves `easy` null, and one `std::erase_if` per turn removes the entries whose `easy` is null. The extra `shared_ptr` copy can go.

`std::erase_if` on a vector is already used in the engine's `Object.h`, so the language version allows it, and `<vector>` provides it without a new include. I prefer a single sweep to erasing inside the cancel and finish steps, because each step can then iterate plainly without an index that sometimes stands still. The sweep has to come before `curl_multi_poll`, which can sleep for 200 ms. Otherwise a dropped block, with its body and any text received, would stay in memory through that wait.

Take three active transfers where the middle one ends with `CURLE_OK` and status 404, with a status line of "HTTP/1.1 404 Not Found". The present code compares index 0, matches at index 1, copies the pointer, completes, removes, releases and erases, which leaves two entries. With the new code, `CURLINFO_PRIVATE` yields the block's address directly. `Complete` stores the same status line as the error and 404 as the status, then releases the handle. The sweep finds one null `easy` and leaves the same two entries in the same order.

For a failed start, suppose `curl_easy_init` returns null. Today the condition short-circuits on `!s->easy`, `Complete` runs with `CURLE_FAILED_INIT`, and `Release` has nothing to clean up. Under the new lines `attached` stays false for the same reason, the block does not enter `active`, and `Complete` publishes the same failure with status 0. If the handle exists but `curl_multi_add_handle` refuses it, `attached` is false again, so `Release` cleans up the handle without trying to remove it.

Cancelling keeps its meaning. A cancelled block is released without `Complete`, because nobody is waiting for the result, and this still happens before `curl_multi_perform`. Between that point and the sweep, the list holds an entry with a null `easy`. Nothing in between looks at it: `curl_multi_perform` works on curl's own handles, and the finishing step reaches blocks only through messages. The next turn starts with a clean list, so no entry is released twice, and a second `Release` would be harmless in any case.

`curl_multi_info_read` has its own lifetime rule: a message is no longer valid once its handle has been removed. The present code copies the handle and the result out first. In the new code the owner is fetched and `msg->data.result` is passed by value before `Complete` reaches the removal, and `msg` is not read again until the next call returns a new one. I keep a comment there, because the rule is now less obvious from the shape of the code.

Nothing outside the worker should notice the difference, so the existing checks that poll transfers to their end, including the media request with a cap of 1024 and the one for a missing file, should keep passing. A useful addition would be several simultaneous requests that finish out of order, each ending up with its own text and status. Another would cancel one of them midway and expect the others to complete. Those two cases exercise the lookup by private pointer and the sweep, the parts where a mistake would hand a result to the wrong request or free a block too soon.

@@ -37,7 +37,11 @@
     // Atomic because it is set without the mutex while the worker is running.
     std::atomic<bool> cancelled{false};
     // Worker side.
+    // Null before Setup and again after Release, which is how the worker recognises a transfer that
+    // curl no longer uses.
     CURL* easy = nullptr;
+    // True while easy is in the multi handle.
+    bool attached = false;
     curl_slist* headers = nullptr;
     std::string statusLine;
     // Curl keeps a pointer to this buffer, so it must outlive the easy handle. It starts zeroed,
@@ -123,12 +127,13 @@
     void Setup(HttpRequest::Shared& s) {
         CURL* e = curl_easy_init();
         s.easy = e;
-        // Leaves easy null, which Run takes as a failed start.
+        // Leaves easy null, which Launch takes as a failed start.
         if (!e) return;
         bool media = s.options.kind == HttpRequestKind::Media;
         curl_easy_setopt(e, CURLOPT_URL, s.url.c_str());
         // Keeps curl from using signals, which do not mix with several threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // CompleteDone reads this back to find the block of a finished handle.
         curl_easy_setopt(e, CURLOPT_PRIVATE, &s);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &s);
@@ -170,17 +175,22 @@
         }
     }
 
-    // Call only once the handle is out of the multi handle. The header list goes last because curl
-    // uses it for as long as the transfer exists.
-    static void Release(HttpRequest::Shared& s) {
+    // Frees what curl holds for a transfer, however far it got. The handle has to leave the multi
+    // handle before its cleanup, and the header list goes last because curl uses it for as long as
+    // the transfer exists. The entry in active stays until Run sweeps the list.
+    void Release(HttpRequest::Shared& s) {
+        if (s.attached) curl_multi_remove_handle(multi, s.easy);
+        s.attached = false;
         if (s.easy) curl_easy_cleanup(s.easy);
         s.easy = nullptr;
         if (s.headers) curl_slist_free_all(s.headers);
         s.headers = nullptr;
     }
 
-    // Must run before Release, since the status is read from the easy handle.
-    static void Complete(HttpRequest::Shared& s, CURLcode result) {
+    // Publishes the outcome and then releases the transfer, in this order because the status is
+    // read from the easy handle. The caller must hold a reference to the block: the requester may
+    // drop its own as soon as finished is set.
+    void Complete(HttpRequest::Shared& s, CURLcode result) {
         std::string error;
         long status = 0;
         if (s.easy) curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -194,11 +204,46 @@
         } else if (status >= 400) {
             error = s.statusLine.empty() ? fmt::format("HTTP status {}", status) : s.statusLine;
         }
-        std::lock_guard lock(s.mutex);
-        s.error = std::move(error);
-        s.status = status;
-        s.finished = true;
-        s.cv.notify_all();
+        {
+            // Ends before Release, so that a polling thread does not wait for curl's cleanup.
+            std::lock_guard lock(s.mutex);
+            s.error = std::move(error);
+            s.status = status;
+            s.finished = true;
+            s.cv.notify_all();
+        }
+        Release(s);
+    }
+
+    // Hands a queued transfer to curl. One that cannot start is completed as a failure at once and
+    // never enters the active list.
+    void Launch(const std::shared_ptr<HttpRequest::Shared>& s) {
+        Setup(*s);
+        s->attached = s->easy && curl_multi_add_handle(multi, s->easy) == CURLM_OK;
+        if (s->attached)
+            active.push_back(s);
+        else
+            Complete(*s, CURLE_FAILED_INIT);
+    }
+
+    // Cancelled transfers are dropped without Complete, as the requester has already let go.
+    void ReleaseCancelled() {
+        for (auto& s : active) {
+            if (s->cancelled) Release(*s);
+        }
+    }
+
+    // Completes every transfer that curl reports as done.
+    void CompleteDone() {
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            char* owner = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+            // The result is passed by value, because msg is no longer valid after Complete has
+            // released the handle.
+            Complete(*reinterpret_cast<HttpRequest::Shared*>(owner), msg->data.result);
+        }
     }
 
     void Run() {
@@ -212,53 +257,19 @@
                 fresh.assign(pending.begin(), pending.end());
                 pending.clear();
             }
-            for (auto& s : fresh) {
-                Setup(*s);
-                if (!s->easy || curl_multi_add_handle(multi, s->easy) != CURLM_OK) {
-                    Complete(*s, CURLE_FAILED_INIT);
-                    Release(*s);
-                    continue;
-                }
-                active.push_back(s);
-            }
-            for (size_t i = 0; i < active.size();) {
-                if (active[i]->cancelled) {
-                    // Dropped without Complete, as the requester has already let go. The index
-                    // stays put because erase moves the next entry into this place.
-                    curl_multi_remove_handle(multi, active[i]->easy);
-                    Release(*active[i]);
-                    active.erase(active.begin() + static_cast<long>(i));
-                } else {
-                    ++i;
-                }
-            }
+            for (auto& s : fresh) Launch(s);
+            ReleaseCancelled();
             int running = 0;
             curl_multi_perform(multi, &running);
-            int queued = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                // Copied out first, because msg is no longer valid after curl_multi_remove_handle.
-                CURL* easy = msg->easy_handle;
-                CURLcode result = msg->data.result;
-                for (size_t i = 0; i < active.size(); ++i) {
-                    if (active[i]->easy != easy) continue;
-                    // This copy keeps the block alive after erase removes the list's reference.
-                    auto s = active[i];
-                    Complete(*s, result);
-                    curl_multi_remove_handle(multi, easy);
-                    Release(*s);
-                    active.erase(active.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
+            CompleteDone();
+            // Released entries leave the list only here, so it keeps their blocks alive during the
+            // steps above. Done before the sleep, so that no dropped block is held through it.
+            std::erase_if(active, [](const auto& s) { return !s->easy; });
             // Sleeps until there is socket activity, a wake-up or 200 ms have passed. A wake-up
             // sent before this call is remembered, so a request queued meanwhile is not delayed.
             curl_multi_poll(multi, nullptr, 0, 200, nullptr);
         }
-        for (auto& s : active) {
-            curl_multi_remove_handle(multi, s->easy);
-            Release(*s);
-        }
+        for (auto& s : active) Release(*s);
         active.clear();
     }
 };
